Every engine run in these tests uses 1200-second parts, although the part length is a constructor argument. An engine that ignored the argument and always worked with 1200 would pass every run. Please let a test run the engine with a different part length, against the same local server and exporter. Also cover shorter lengths: when audio is still sent whole, where it is cut, which export ranges result, and how far the segments of later parts move on the timeline. The existing checks must stay, so that the part length is tested as a real setting.

The fixture builds one `OpenAIEngine` with a part length of 1200 seconds, and `run` always hands that member to `runEngine`. A test therefore has no way to choose another length through the fixture, short of replacing that member. The range test shows the effect: both of its cases expect a first range of 720000 units, which is 1200 seconds at 600 units per second. If the engine replaced its constructor argument with a fixed 1200, those expectations would still hold.

The direct calls to `plan` can take any length, but the two at the end of the planning test pass 0 and -1, which only cover lengths that never split. The engine's header says audio is cut when it is longer than the part length plus a minute. At 1200 seconds that limit is 1260, which is also exactly five percent more than the part length. A fixed minute and a proportional allowance therefore look the same at that length, and only a second positive length can tell them apart.

I want tests to build further engines through the fixture, sharing its exporter and server. `engineWithParts` does that, and the usual `engine` member is built by the same function with 1200. The exporter is already declared before `engine`, and the server belongs to the base class, so calling the function from the member's initializer is safe. Sharing matters because the export callback reads that exporter and the server pointer goes to `runEngine`. A test that built its own exporter would get progress counts unrelated to the engine it runs.

For `run` I prefer an overload that takes the engine. Replacing the `engine` member inside a test would also work, but the length would then depend on whichever assignment ran last, which is easy to misread in a loop. Building a new engine on every run would be simple too, but it would give up reusing one instance across several calls, which the interface explicitly allows. The one-argument `run` stays and forwards the usual engine, so existing calls keep their meaning.

For planning I use lengths of 600 and 30 seconds. With 600, a duration of 660 must give no parts, while 660.5 gives a part of 600 seconds and one of 60.5. With 30, a duration of 90 gives no parts, while 91 gives three parts of 30 seconds and a last part of exactly 1 second, which is not below `shortestPart` and so stays separate. A five percent allowance would already split both 660 and 90. All these numbers are exact in binary floating point, so comparing whole vectors with `Part`'s own equality is safe.

The range test gains a part length per case, and the two present cases keep 1200 and their expected values. Take a duration of 660.5 seconds. The present fixture runs it with 1200-second parts unless a test replaces the engine, and there it is below 1260 and goes out whole without any export. With 600-second parts it gives the ranges {0, 360000} and {360000, 36300}. A duration of 1200.5 leaves half a second after two full parts, so the second range grows to 360300 units. I choose .5 fractions so that the new expectations do not depend on how the engine rounds. Both new cases produce two parts, so the loop's shared check of the last progress text still applies.

Ranges alone do not show that the answers are moved by the same length. A separate test therefore sends 1260 seconds through an engine with 600-second parts, which gives 600, 600 and 60 seconds. The server answers every part with one segment starting at second 1, so the results must start at 1, 601 and 1201. An engine that cut at 600 but shifted by 1200 would give 1201 for the second segment and fail. The test also expects three exports and three requests, one pair per part.

The remaining risk lies in the engine's source, which I still have to check against the new values. The fixed minute is documented in the header, and the folding rule is already exercised at 1200 seconds, so I expect the same arithmetic to hold for shorter lengths. The comment beside the usual engine also needs new wording, because it describes 1200 as the value the planning test passes, and planning is now tested with other lengths as well.

@@ -28,14 +28,21 @@
     // Must be declared before engine, whose initializer uses it. The server belongs to the base
     // class and therefore exists before both.
     std::shared_ptr<FakeExporter> exporter = std::make_shared<FakeExporter>();
-    // 1200 is the part length in seconds, the same value the planning test passes to plan.
-    std::shared_ptr<OpenAIEngine> engine = std::make_shared<OpenAIEngine>(1200, exporter, server.baseAddress());
-
-    EngineOutcome run(const EngineRequest& r) {
+    // 1200 is the usual part length in seconds. Tests of another length pass their own engine to run.
+    std::shared_ptr<OpenAIEngine> engine = engineWithParts(1200);
+
+    // Engines made here share the exporter and the server, so the running totals include them all.
+    std::shared_ptr<OpenAIEngine> engineWithParts(double chunkSeconds) const {
+        return std::make_shared<OpenAIEngine>(chunkSeconds, exporter, server.baseAddress());
+    }
+
+    EngineOutcome run(const EngineRequest& r) { return run(r, engine); }
+
+    EngineOutcome run(const EngineRequest& r, std::shared_ptr<const OpenAIEngine> chosen) {
         // The callback holds its own shared pointer, so the exporter stays alive for as long as
         // the callback does, without capturing the fixture.
         auto e = exporter;
-        return runEngine(engine, r, &server, [e] { return e->exportCount(); });
+        return runEngine(chosen, r, &server, [e] { return e->exportCount(); });
     }
 };
 
@@ -77,6 +84,15 @@
     // A part length that is not positive never splits (and never loops).
     EXPECT_TRUE(OpenAIEngine::plan(5000, 0).empty());
     EXPECT_TRUE(OpenAIEngine::plan(5000, -1).empty());
+}
+
+// The extra minute does not scale with the part length: 600 s parts leave 660 s whole, and 30 s
+// parts leave 90 s whole.
+TEST(OpenAIPlan, TheExtraMinuteIsTheSameForShorterParts) {
+    EXPECT_TRUE(OpenAIEngine::plan(660, 600).empty());
+    EXPECT_EQ(OpenAIEngine::plan(660.5, 600), (std::vector<Part>{{0, 600}, {600, 60.5}}));
+    EXPECT_TRUE(OpenAIEngine::plan(90, 30).empty());
+    EXPECT_EQ(OpenAIEngine::plan(91, 30), (std::vector<Part>{{0, 30}, {30, 30}, {60, 30}, {90, 1}}));
 }
 
 TEST_F(OpenAIEngineTest, TheModelNameChoosesTheAnswerFormat) {
@@ -263,13 +279,17 @@
 TEST_F(OpenAIEngineTest, PartRangesAtTimescale600) {
     struct Case {
         double duration;
+        double chunkSeconds;
         std::vector<SpeechTimeRange> ranges;
     };
     // In the first case the rest is 60.5 s, and 60.5 × 600 = 36300. In the second the 0.4 s sliver
-    // is folded in, so the last part lasts 1200.4 s, or 720240 units.
+    // is folded in, so the last part lasts 1200.4 s, or 720240 units. The last two repeat both
+    // situations with 600 s parts, which are 360000 units long.
     const Case cases[] = {
-        {1260.5, {{0, 720000}, {720000, 36300}}},
-        {2400.4, {{0, 720000}, {720000, 720240}}},
+        {1260.5, 1200, {{0, 720000}, {720000, 36300}}},
+        {2400.4, 1200, {{0, 720000}, {720000, 720240}}},
+        {660.5, 600, {{0, 360000}, {360000, 36300}}},
+        {1200.5, 600, {{0, 360000}, {360000, 360300}}},
     };
     server.script("POST", path, ScriptedResponse::json({{"text", ""}}));
     for (const auto& c : cases) {
@@ -277,13 +297,28 @@
         // The exporter keeps the exports of earlier cases, so each case looks only at those added
         // after this count.
         std::size_t before = exporter->exportCount();
-        auto outcome = run(request("gpt-4o-transcribe", std::nullopt, false, c.duration));
+        auto outcome = run(request("gpt-4o-transcribe", std::nullopt, false, c.duration), engineWithParts(c.chunkSeconds));
         ASSERT_FALSE(outcome.error) << outcome.message();
         auto exports = exporter->exports();
         ASSERT_EQ(exports.size() - before, c.ranges.size());
         for (std::size_t i = 0; i < c.ranges.size(); ++i) EXPECT_EQ(exports[before + i].range, c.ranges[i]) << i;
         EXPECT_EQ(outcome.texts().back(), "Transcribing with OpenAI \u2013 part 2 of 2\u2026");
     }
+}
+
+// 1260 s go out whole with 1200 s parts, but 600 s parts cut them into 600, 600 and 60 s.
+TEST_F(OpenAIEngineTest, AShorterPartLengthAlsoSetsTheShift) {
+    // Each part gets this same answer, so the starts differ only by the shift.
+    server.script("POST", path,
+                  ScriptedResponse::json({{"segments", json::array({{{"text", "a"}, {"start", 1}, {"end", 2}}})}}));
+    auto outcome = run(request("whisper-1", std::nullopt, false, 1260), engineWithParts(600));
+    ASSERT_FALSE(outcome.error) << outcome.message();
+    EXPECT_EQ(exporter->exportCount(), 3u);
+    EXPECT_EQ(server.requestCount(), 3u);
+    ASSERT_EQ(outcome.segments.size(), 3u);
+    EXPECT_DOUBLE_EQ(outcome.segments[0].start, 1);
+    EXPECT_DOUBLE_EQ(outcome.segments[1].start, 601);
+    EXPECT_DOUBLE_EQ(outcome.segments[2].start, 1201);
 }
 
 TEST_F(OpenAIEngineTest, TheFirstFailingPartEndsTheCall) {
